The vertex file fuzzer does not check how `CheckVertexFile` ends on a file whose check on the whole list throws the range error. For a file such as a lone `[`, `CheckVertexFile` could accept the bytes and the fuzzer would report nothing, although the desktop's load relies on that function. When `CheckVertexFile` throws where the list check gives a verdict, the broken property printed blames the other scan. Both byte-level checks should be held to the list check's outcome, verdict or range error alike, and a finding should name the check that disagrees.

The harness takes `ValidateVertexFile(lines)` as the reference and compares two functions that work straight on the bytes, `ScanVertexFile` and `CheckVertexFile`. The reference can end in two ways: it returns a `VertexFileVerdict`, or it throws a `PlocharError` whose message is `ErrorText::RangeCheck`. `ScanVertexFile` is run beforehand in its own `try`, so both of its endings are recorded and compared. `CheckVertexFile` is called only after `ValidateVertexFile` has returned, inside the same `try`. When the reference throws, control jumps to the `catch`, and `CheckVertexFile` is never called for that input.

That gap matters because `CheckVertexFile` is the variant the desktop's load needs, since it keeps the lines rather than the number table. A line that ends right after its `[` or right after a minus sign is where a check on raw bytes could easily stop at the wrong place or read into the next line. Those are the inputs for which the harness says nothing about this function.

Take the single byte `[` as input. Today `scanError` becomes `Range check error`, `ValidateVertexFile` throws the same message, both checks in the `catch` hold, and the run returns 0. If `CheckVertexFile` wrongly returned an accepted verdict for `[`, the run would still return 0. With the new lines, `checked` is computed before the reference runs, and the `catch` requires `checked.error` to equal the thrown message. A correct `CheckVertexFile` passes, while one that returns any verdict leaves `error` empty and aborts on that comparison.

The shared `try` has a second flaw. Suppose the bytes are `[1;2]`, for which the reference accepts the file, and suppose `CheckVertexFile` threw the range error. The exception would land in the `catch` meant for the reference, where the message comparison with `RangeCheck` holds and `scanError`, still `none`, fails. The harness would abort, but it would print the property about `scanError`, although the scan had behaved correctly. Once the call is moved out of that block, the failing property is `checked.gave(verdict)`, which names the right function.

I could add one more `CheckVertexFile` call inside the `catch`, but it would need a nested `try` and would leave the misleading report in place. Copying the existing pre-run block with a second message variable would also work, at the price of two near-identical blocks and two three-field comparisons. I prefer a small `CheckEnd` that holds either a verdict or an error message, filled by `EndOf` from any callable, so both functions get the same treatment. The error becomes a `std::optional<std::string>`, which states directly that nothing was thrown, instead of relying on the word `none` never being a message. The file then needs `<optional>`, and I include `<string>` as well because the code uses `std::string` directly.

I keep the reference call and the checks that follow it inside the existing `try`, because they already behave correctly and only the comparison of the two byte-level functions is wrong. `EndOf` catches `PlocharError` only, as the current block around the scan does, so any other exception still escapes and counts as a crash. The number table from `ScanVertexFile` is discarded, which loses nothing, because only `scanned.verdict` is compared at present. The opening comment speaks of one scan and of its verdict alone, so it has to mention both scans and the error too.

The inputs worth keeping in mind are `[` and `[-` for the range error, `(3;4]` for a format fault at line 1, character 1, and an empty file, which has no lines and is accepted. The first two exercise the new comparison, and the other two show that verdicts are still compared by fault, line and character. The one assumption I rely on is that `CheckVertexFile` throws the same range error as `ScanVertexFile`. Its header promises the same verdict, and `VertexFileVerdict` has no fault for this case, so it very probably does, but a short run on `[` should confirm it.

@@ -1,7 +1,8 @@
 // The load command's core on arbitrary file bytes: split into lines, validate. Besides crashes it
 // checks what the load and save commands rely on: a verdict names a line of the file, an accepted
-// line reads back as X and Y, saving the lines and loading them again gives the same lines, and the
-// scan that checks while it splits gives the verdict of the check on the whole list.
+// line reads back as X and Y, saving the lines and loading them again gives the same lines, and both
+// scans that check while they split end as the check on the whole list does: with the same verdict,
+// or with the same range error.
 #include "FuzzCheck.h"
 
 #include "files/ValidateLines.h"
@@ -14,7 +15,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// How a check of the file's bytes ended: with a verdict, or with the message of the error it threw.
+struct CheckEnd {
+    VertexFileVerdict verdict;
+    std::optional<std::string> error;
+
+    bool gave(const VertexFileVerdict& other) const
+    {
+        return !error && verdict.fault == other.fault && verdict.line == other.line &&
+               verdict.character == other.character;
+    }
+};
+
+template <typename Check> CheckEnd EndOf(Check check)
+{
+    try {
+        return {check(), std::nullopt};
+    } catch (const PlocharError& error) {
+        return {{}, error.message()};
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,23 +54,14 @@
     reloaded.setText(VertexFileBytes(ProgramLines(lines)));
     FUZZ_CHECK(reloaded.lines() == lines.lines());
 
-    // The scan meets the same range error as the check, or gives the same verdict.
-    std::string scanError = "none";
-    ScannedVertexFile scanned;
-    try {
-        scanned = ScanVertexFile(bytes);
-    } catch (const PlocharError& error) {
-        scanError = error.message();
-    }
+    // Each scan meets the same range error as the check on the list, or gives the same verdict.
+    const CheckEnd scanned = EndOf([&] { return ScanVertexFile(bytes).verdict; });
+    const CheckEnd checked = EndOf([&] { return CheckVertexFile(bytes); });
 
     try {
         const VertexFileVerdict verdict = ValidateVertexFile(lines);
-        FUZZ_CHECK(scanError == "none");
-        FUZZ_CHECK(scanned.verdict.fault == verdict.fault && scanned.verdict.line == verdict.line &&
-                   scanned.verdict.character == verdict.character);
-        const VertexFileVerdict checked = CheckVertexFile(bytes);
-        FUZZ_CHECK(checked.fault == verdict.fault && checked.line == verdict.line &&
-                   checked.character == verdict.character);
+        FUZZ_CHECK(scanned.gave(verdict));
+        FUZZ_CHECK(checked.gave(verdict));
         const std::string message = verdict.message();
         if (verdict.accepted()) {
             FUZZ_CHECK(message.empty());
@@ -59,7 +78,8 @@
         }
     } catch (const PlocharError& error) {
         FUZZ_CHECK(error.message() == ErrorText::RangeCheck);
-        FUZZ_CHECK(scanError == error.message());
+        FUZZ_CHECK(scanned.error == error.message());
+        FUZZ_CHECK(checked.error == error.message());
     }
     return 0;
 }
